What a keypad key gives is hard to check today. The centre key's keystrokes are spelled out in the middle of the key-down decision, and keypad Enter is a special case there. The entries for / * - + carry characters that the decision never reads. Describe each keypad key in one uniform way: what it gives with Num Lock, without it, with Ctrl and with Alt. The decision should then only have to choose among those. This is a restructuring, so every key must keep the action, character and scan code it gives now.

The keypad is the part of `decide_key_down` that takes longest to follow, and the reason is where its facts live. There are two lookups, `keypad_digit` and `keypad_key`, which return different kinds of record. The decision first interprets one and then the other, each with its own sequence of modifier tests. To learn what a single keypad key gives, I have to read its row and then trace it through the matching block.

The centre key shows the problem best. Its row is `KeypadDigit{0x4C, PcKey::none}`, and that `none` says only that no cursor key exists. The actual answer sits in the decision as two literals: scan code 0x8F with Ctrl and 0x4C without it. So 0x4C is written twice for the same key, once as data and once as logic, and 0x8F does not appear in its row at all.

The other record has the opposite fault, because it holds data that means nothing. `KeypadKey` stores `KeyStroke` values, so the rows for divide, multiply, minus and plus carry the characters '/', '*', '-' and '+'. The decision returns `KeyAction::text` with character 0 and takes only `pad->normal.scan` from those rows. Only `kp_enter` uses its character, and the decision needs a test on that key to know it. Anyone who corrected the '+' in the table would change nothing.

Both faults have one cause: the records hold strokes or scan codes, while the decision has to return an action together with a stroke. Whether a key types text or gives a finished keystroke belongs to the key, but the record has no place for it, so it ends up as conditions further down. If the record holds `KeyDecision` values instead, that distinction moves into the key's own entry.

I therefore give `KeypadKey` four decisions: `num_lock`, `normal`, `ctrl` and `alt`. `num_lock` applies when Num Lock is on and Shift is up, and `normal` covers the remaining cases without Ctrl or Alt. Once every keypad key has this form, the decision is three returns. Alt picks `alt`, then Ctrl picks `ctrl`, and otherwise Num Lock and Shift choose between the first two.

That order has to reproduce the present precedence. Today both keypad blocks test Alt first, and I keep that, so Ctrl and Alt held together still give the Alt result. For the digit keys, the present Num Lock test also requires that Ctrl is up. Testing Ctrl before Num Lock satisfies the same requirement, because by the time `num_lock` is considered, Ctrl is known not to be held.

The digit keys that double as cursor keys should not have their cursor keystrokes written out by hand. Those come from `bios_keystroke` today, and copying its values here would create a second source for them. I keep the short list of scan code and cursor key, and derive the four decisions from it in `digit_key`. The Ctrl entry passes `{false, true, false}` and the normal entry passes `{}`, which matches the present call: it forwards Ctrl and always leaves Shift and Alt false.

This does mean that two `bios_keystroke` calls are made for such a key where at most one was needed before. The key translation is documented as pure, and this happens once per key press, so I see no cost worth avoiding. Resolving the entry completely is what keeps the final choice free of special cases. `stroke_or_none` still turns an empty result into a decision with no action, exactly as it does at the present call.

The centre key leaves the cursor list, since it is the one entry there without a cursor key. It gets an explicit record: text with scan code 0x4C for Num Lock, keystroke 0x4C normally, keystroke 0x8F with Ctrl, and an empty decision for Alt. The comment above the list has to change too, because the list then covers only digit keys that are cursor keys as well. Keypad Enter is also explicit, with the same keystroke in `num_lock` and `normal`, since Num Lock makes no difference to it.

Take the centre key with Ctrl held and Num Lock on. Now the Num Lock test fails because of Ctrl, the cursor key is `none`, and the result is a keystroke with character 0 and scan code 0x8F. Under the new form, Alt is up and Ctrl is down, so `ctrl` is returned, which holds that same pair. If Ctrl is released and Shift held instead, both forms give a keystroke with character 0 and scan code 0x4C.

Keypad plus without modifiers is the other useful example. Today its row holds '+' and 0x4E, and the decision turns that into a text action with character 0 and scan code 0x4E. With `operator_key(0x4E, 0x90, 0x4E)`, both `num_lock` and `normal` hold that text action directly, so Num Lock cannot matter. Ctrl still gives keystroke 0x90 and Alt still gives keystroke 0x4E, each with character 0.

I considered replacing the switches with an array searched in a loop. The entries that depend on `bios_keystroke` would not fit a constant array, because that function is not declared `constexpr`. A switch also makes the compiler reject a key listed twice. So `keypad_key` stays a switch for the keys with their own codes, and falls through to the cursor list for the rest, returning `std::nullopt` when neither knows the key.

The entries need small helpers for building decisions: `keystroke` for a finished pair and `text_to_come` for a scan code waiting for its characters. `stroke_or_none` has to move above the keypad code, because `digit_key` uses it. Once `text_to_come` exists, the ordinary typing keys and `non_us_backslash` should use it as well, so that the character 0 of a text action is written in one place. Their conditions and scan codes stay as they are.

Both the window backend and the page take key meanings from this code, so a slip would be felt directly by someone typing. A test should go through every keypad key with all combinations of Shift, Ctrl, Alt and Num Lock, comparing action, character and scan code. The cases I would name explicitly are the centre key, keypad Enter with and without Ctrl, a digit key with Shift while Num Lock is on, and a digit key with Alt, which must still give nothing. Alt with keypad Enter is probably taken as the fullscreen hotkey before the keypad is reached, so its 0xA6 entry needs Ctrl and Alt together to be exercised.

@@ -7,13 +7,23 @@
 
 bool within(PcKey key, PcKey first, PcKey last) { return key >= first && key <= last; }
 
+KeyDecision keystroke(uint8_t character, uint8_t scan) { return {KeyAction::keystroke, {character, scan}}; }
+
+KeyDecision stroke_or_none(std::optional<KeyStroke> k) {
+  if (!k) return {};
+  return {KeyAction::keystroke, *k};
+}
+
+// The characters come as text input; `scan` is what pairs them.
+KeyDecision text_to_come(uint8_t scan) { return {KeyAction::text, {0, scan}}; }
+
 // Keys that type text on their own: letters, digits, space, punctuation.
 bool types_text(PcKey key) {
   return within(key, PcKey::a, PcKey::digit_9) || key == PcKey::space || within(key, PcKey::minus, PcKey::slash);
 }
 
-// The keypad's digit keys: their scan code, and the cursor key each one is
-// without Num Lock (or with Shift).
+// The keypad's digit keys that are cursor keys as well: their scan code, and
+// the cursor key each one is without Num Lock (or with Shift).
 struct KeypadDigit {
   uint8_t scan;
   PcKey cursor_key;
@@ -25,7 +35,6 @@
     case PcKey::kp_8: return KeypadDigit{0x48, PcKey::up};
     case PcKey::kp_9: return KeypadDigit{0x49, PcKey::pgup};
     case PcKey::kp_4: return KeypadDigit{0x4B, PcKey::left};
-    case PcKey::kp_5: return KeypadDigit{0x4C, PcKey::none};
     case PcKey::kp_6: return KeypadDigit{0x4D, PcKey::right};
     case PcKey::kp_1: return KeypadDigit{0x4F, PcKey::end};
     case PcKey::kp_2: return KeypadDigit{0x50, PcKey::down};
@@ -36,21 +45,37 @@
   }
 }
 
-// The keypad's other keys: what they give with no modifier (the character
-// comes as text), with Ctrl and with Alt.
+// What a keypad key gives: with Num Lock on and Shift up, otherwise without
+// Ctrl or Alt, with Ctrl, and with Alt (which goes before Ctrl).
 struct KeypadKey {
-  KeyStroke normal, ctrl, alt;
+  KeyDecision num_lock, normal, ctrl, alt;
 };
+
+// A key that types its character whatever Num Lock says.
+KeypadKey operator_key(uint8_t scan, uint8_t ctrl_scan, uint8_t alt_scan) {
+  return {text_to_come(scan), text_to_come(scan), keystroke(0, ctrl_scan), keystroke(0, alt_scan)};
+}
+
+// A digit key gives nothing with Alt: that composes a character code.
+KeypadKey digit_key(const KeypadDigit& digit) {
+  return {text_to_come(digit.scan), stroke_or_none(bios_keystroke(digit.cursor_key, {})),
+          stroke_or_none(bios_keystroke(digit.cursor_key, {false, true, false})), {}};
+}
 
 std::optional<KeypadKey> keypad_key(PcKey key) {
   switch (key) {
-    case PcKey::kp_divide: return KeypadKey{{'/', 0xE0}, {0, 0x95}, {0, 0xA4}};
-    case PcKey::kp_multiply: return KeypadKey{{'*', 0x37}, {0, 0x96}, {0, 0x37}};
-    case PcKey::kp_minus: return KeypadKey{{'-', 0x4A}, {0, 0x8E}, {0, 0x4A}};
-    case PcKey::kp_plus: return KeypadKey{{'+', 0x4E}, {0, 0x90}, {0, 0x4E}};
-    case PcKey::kp_enter: return KeypadKey{{0x0D, 0xE0}, {0x0A, 0xE0}, {0, 0xA6}};
-    default: return std::nullopt;
+    case PcKey::kp_divide: return operator_key(0xE0, 0x95, 0xA4);
+    case PcKey::kp_multiply: return operator_key(0x37, 0x96, 0x37);
+    case PcKey::kp_minus: return operator_key(0x4A, 0x8E, 0x4A);
+    case PcKey::kp_plus: return operator_key(0x4E, 0x90, 0x4E);
+    case PcKey::kp_enter:
+      return KeypadKey{keystroke(0x0D, 0xE0), keystroke(0x0D, 0xE0), keystroke(0x0A, 0xE0), keystroke(0, 0xA6)};
+    case PcKey::kp_5:  // the centre key: a digit key, but no cursor key
+      return KeypadKey{text_to_come(0x4C), keystroke(0, 0x4C), keystroke(0, 0x8F), {}};
+    default: break;
   }
+  if (const auto digit = keypad_digit(key)) return digit_key(*digit);
+  return std::nullopt;
 }
 
 // The hotkeys: Alt with Enter, Ctrl with an F key (Shift may be held as
@@ -75,11 +100,6 @@
     {PcKey::f11, false, KeyAction::slower, true},
     {PcKey::f12, false, KeyAction::faster, true},
 };
-
-KeyDecision stroke_or_none(std::optional<KeyStroke> k) {
-  if (!k) return {};
-  return {KeyAction::keystroke, *k};
-}
 
 }  // namespace
 
@@ -106,27 +126,16 @@
 
   if (types_text(key)) {
     if (mods.ctrl || mods.alt) return stroke_or_none(bios_keystroke(key, mods));
-    return {KeyAction::text, {0, bios_keystroke(key, {})->scan}};
+    return text_to_come(bios_keystroke(key, {})->scan);
   }
   if (within(key, PcKey::f1, PcKey::del)) return stroke_or_none(bios_keystroke(key, mods));
 
-  if (const auto digit = keypad_digit(key)) {
-    if (mods.alt) return {};  // Alt with the keypad composes a character code
-    if (d.num_lock && !mods.shift && !mods.ctrl) return {KeyAction::text, {0, digit->scan}};
-    if (digit->cursor_key == PcKey::none) {
-      // The centre key without Num Lock.
-      if (mods.ctrl) return {KeyAction::keystroke, {0, 0x8F}};
-      return {KeyAction::keystroke, {0, 0x4C}};
-    }
-    return stroke_or_none(bios_keystroke(digit->cursor_key, {false, mods.ctrl, false}));
+  if (const auto pad = keypad_key(key)) {
+    if (mods.alt) return pad->alt;
+    if (mods.ctrl) return pad->ctrl;
+    return d.num_lock && !mods.shift ? pad->num_lock : pad->normal;
   }
-  if (const auto pad = keypad_key(key)) {
-    if (mods.alt) return {KeyAction::keystroke, pad->alt};
-    if (mods.ctrl) return {KeyAction::keystroke, pad->ctrl};
-    if (key == PcKey::kp_enter) return {KeyAction::keystroke, pad->normal};
-    return {KeyAction::text, {0, pad->normal.scan}};
-  }
-  if (key == PcKey::non_us_backslash && !mods.ctrl && !mods.alt) return {KeyAction::text, {0, 0x56}};
+  if (key == PcKey::non_us_backslash && !mods.ctrl && !mods.alt) return text_to_come(0x56);
   return {};
 }
 
